Insert in the blacklist table can report failure for a row that it has already stored. It writes the row, then needs a second query to learn the new BackID, and if that query fails or gives an id that is not a positive 32-bit number, the caller gets nullopt while the row stays. Someone who then tries again ends up with a duplicate. Insert should learn the id without another query, and a row whose key does not fit a BackID should be taken out again. The results of Update and Remove should stay as they are.

Insert currently takes two statements to give one answer. It runs the insert through a CAdoRecordSet, then opens "select last_insert_rowid()" on the same set and reads column 0 into an int32_t. Only the first statement changes the table, yet all the later steps can turn the answer into nullopt: the second Open can fail, the set can be at its end, GetCollect can refuse the value, or the id can be zero or negative. In each of those cases the row is already in Back.

That matters because nullopt is documented as meaning that the insert failed. The editing page keeps the returned id for the entry that it has just added, whereas the import ignores the result. For the editor, a false failure means a stored row that the page probably does not know about, and a user who repeats the action adds the same number a second time. The insert statement has no condition that would stop this.

The cause is that the id comes from a further query although the connection already has it. CAdoConnection offers GetLastInsertId, which gives the key of the row that the last successful insert on that connection added, and 0 when there is none or the connection is closed. Asking for it straight after a successful insert needs no SQL text, no record set and no row to read, so the four ways to fail after the write shrink to a check of one number.

I considered keeping the select and wrapping both statements in BeginTrans and CommitTrans, with a rollback when the id cannot be read. That keeps the fragile query and adds more calls that can fail. It also makes Insert depend on how nested transactions behave when a caller already has one open, and the outer level takes the write lock on the file. Dropping the query is simpler and leaves transactions to the callers.

One problem remains. GetLastInsertId returns an int64_t, while BackID is an int32_t throughout this interface. SQLite normally picks a key one above the largest in the table, so a table that already holds the key 2147483647 gets 2147483648 for the next row. Such a row could not be addressed by Update or Remove, because neither can take its key. Silently narrowing the key would be worse, since 4294967297 would become 1 and point at a different entry.

For that case I want Insert to delete the row that it has just added, by its full 64-bit key, and then return nullopt. The answer then agrees with the table. CAdoVariant has a constructor for int64_t, so the key can be bound without loss. The deletion is a write too and can fail; Insert still returns nullopt then, and the row stays, which is no worse than today. A key of 0 means that the connection has no insert to name, so there is nothing to delete by and Insert just returns nullopt.

Deleting from Insert means that Insert and Remove need the same statement, and all three writing functions then go through CAdoConnection::Execute. I would therefore give them one small helper that checks for a null connection, runs the statement and returns the affected count, or nullopt on failure. Keeping a failed statement apart from zero rows is essential, because the functions use the two differently: Update needs at least one affected row, while Remove only needs the statement to run. Remove on an absent BackID returns true today and has to go on doing so.

Insert and Update also bind Status, Mobile and BZ in the same order, each with its own list. One function that builds those three values can serve both, with Update appending the BackID for its where clause. Every value is still bound as a parameter, and the column order in the two statements does not change.

Take Insert with status 1, mobile "13900000002" and remark "b" on an empty table. The present code stores the row, reads 1 from the second query and returns 1; the new code stores the same row, gets 1 from GetLastInsertId and returns 1. Now take a table whose largest BackID is 2147483647. At present the row with key 2147483648 is stored, and the 32-bit read either fails or wraps to a negative number, so the caller gets nullopt and the row stays. With the new code the caller also gets nullopt, but the row is deleted again.

A null connection still has to give nullopt from Insert and false from Update and Remove. The helper returns nullopt for it before anything touches the pointer, so Insert leaves before it reaches GetLastInsertId. A failing insert is now reported by Execute instead of by the record set. Both write to the same daily log, but the wording of the entry may differ slightly, and I accept that.

Tests should pin down that Insert returns the BackID that LoadAll then shows, and that two inserts in a row give different ids. A further test can place a row with BackID 2147483647 through the connection, call Insert, and expect nullopt together with an unchanged number of rows. Update on a missing BackID should stay false, and Remove on a missing one should stay true, since both now depend on the shared helper.

@@ -2,7 +2,9 @@
  * Reads and writes the blacklist table through a connection that the caller supplies and may pass
  * as null. LoadAll, Insert, Update and Remove serve editing, IsBlacklisted answers for one number,
  * and ImportedStatus turns imported text into a status. Without a connection, the calls give an
- * empty list, nullopt or false, the same as a failed statement gives.
+ * empty list, nullopt or false, the same as a failed statement gives. Insert takes the new id from
+ * the connection, not from a second query, and removes the row again when its key does not fit a
+ * BackID.
  */
 #include "services/blacklist/BackTable.h"
 
@@ -10,6 +12,36 @@
 #include "public/ado/AdoRecordSet.h"
 
 namespace blacklist {
+
+namespace {
+
+// The values of an entry, in the order in which the insert and the update name their columns:
+// Status, Mobile, BZ.
+AdoParams EntryValues(int32_t status, const QString& mobile, const QString& remark)
+{
+    return {CAdoVariant(status), CAdoVariant(mobile), CAdoVariant(remark)};
+}
+
+// Runs one statement that writes to the table. Gives the number of rows it affected, which may be
+// 0, or nothing when there is no connection or the statement failed.
+std::optional<int32_t> RunWrite(CAdoConnection* db, const QString& sql, const AdoParams& params)
+{
+    if (!db)
+        return std::nullopt;
+    int32_t affected = 0;
+    if (!db->Execute(sql, params, &affected))
+        return std::nullopt;
+    return affected;
+}
+
+// Takes the key in 64 bits, so that Insert can also delete a row whose key is no valid BackID.
+// True when the statement ran, whether or not the row existed.
+bool DeleteRow(CAdoConnection* db, int64_t key)
+{
+    return RunWrite(db, QStringLiteral("delete from Back where BackID=?"), {CAdoVariant(key)}).has_value();
+}
+
+}  // namespace
 
 std::vector<BackRow> LoadAll(CAdoConnection* db)
 {
@@ -32,37 +64,35 @@
 
 std::optional<int32_t> Insert(CAdoConnection* db, int32_t status, const QString& mobile, const QString& remark)
 {
-    if (!db)
+    if (!RunWrite(db, QStringLiteral("insert into Back (Status, Mobile, BZ) values (?, ?, ?)"),
+                  EntryValues(status, mobile, remark)))
         return std::nullopt;
-    CAdoRecordSet rs(db);
-    if (!rs.OpenWith(QStringLiteral("insert into Back (Status, Mobile, BZ) values (?, ?, ?)"),
-                     {CAdoVariant(status), CAdoVariant(mobile), CAdoVariant(remark)}))
-        return std::nullopt;
-    // last_insert_rowid() is kept per connection, so it has to be asked on the same connection and
-    // before any other insert.
-    if (!rs.Open(QStringLiteral("select last_insert_rowid()")) || rs.IsEOF())
-        return std::nullopt;
-    int32_t id = 0;
-    if (!rs.GetCollect(0, id) || id <= 0)
-        return std::nullopt;
-    return id;
+    // The key is kept per connection, so it has to be asked on the same connection and before any
+    // other insert. The row is stored by now; a query for the key could still fail.
+    const int64_t key = db->GetLastInsertId();
+    if (key > 0 && key <= INT32_MAX)
+        return static_cast<int32_t>(key);
+    // Callers hold a BackID in 32 bits and could not address this row, so it must not stay behind
+    // an insert that is reported as failed. A key of 0 names no row.
+    if (key != 0)
+        DeleteRow(db, key);
+    return std::nullopt;
 }
 
 bool Update(CAdoConnection* db, int32_t backId, int32_t status, const QString& mobile, const QString& remark)
 {
-    if (!db)
-        return false;
-    int32_t affected = 0;
+    AdoParams params = EntryValues(status, mobile, remark);
+    params.append(CAdoVariant(backId));
+    const std::optional<int32_t> affected =
+        RunWrite(db, QStringLiteral("update Back set Status=?, Mobile=?, BZ=? where BackID=?"), params);
     // An update that matches no row still executes without error, so the affected count is what
     // shows that the row existed.
-    return db->Execute(QStringLiteral("update Back set Status=?, Mobile=?, BZ=? where BackID=?"),
-                       {CAdoVariant(status), CAdoVariant(mobile), CAdoVariant(remark), CAdoVariant(backId)}, &affected)
-           && affected > 0;
+    return affected.value_or(0) > 0;
 }
 
 bool Remove(CAdoConnection* db, int32_t backId)
 {
-    return db && db->Execute(QStringLiteral("delete from Back where BackID=?"), {CAdoVariant(backId)});
+    return DeleteRow(db, backId);
 }
 
 bool IsBlacklisted(CAdoConnection* db, const QString& mobile)
